The suite checks the list of snapshots and their deletion, but it does not look at the catalogue entries, which also carry each snapshot's stem and its optional info record. A mistake there would pass unnoticed. Please cover them. They should agree with the list on letter, time, sort key and size. They should be empty for an empty folder, and fail like the list on a malformed name or a missing folder. A snapshot-named file without a readable info record should still appear, and each stem should delete exactly its own snapshot.

The header offers two readings of the snapshot folder. `list_snapshots` returns `SnapshotFileInfo` records with a letter, a time, a sort key and a size. `catalogue_snapshots` returns `CatalogueEntry` values, which hold a parsed `SnapshotName` and an optional `SnapshotInfo`. The tests I am extending only ask `list_snapshots`, so the second reading has no check here at all.

That gap matters because an entry carries two things the list records lack. One is the stem, which is exactly the argument `delete_snapshot` takes. The other is `info`, which the header describes as present only when the file was saved with names and can be read. If the stem came out wrong, or if a file without a record made the whole catalogue fail, the present checks would still pass.

I put the shared behaviour into the tests that already set up the right folder. The header says the catalogue and the history go through one walk, so the entries should meet the same conditions as the list. Repeating the folder setups in a parallel set of tests would only duplicate them. Only the stem and the info record need tests of their own, because the list has no counterpart for either.

For agreement, the listing test already sorts its records into `got` and checks them against literal values. I sort the entries by `name.stamp` and compare them with `got` position by position. The earliest one shows what this means: `got[0]` has letter "h", time "2024-06-01 00:00:00", key 202406010000 and size 18446744073709551615. At present nothing asks whether the catalogue says the same. With the new loop, an entry whose `root_size` were cut to 32 bits would fail against that size, even while `list_snapshots` stayed right.

The time needs one conversion, since the entry keeps a `LocalDateTime` and the record keeps text. `format_date_time` is declared in a header that reaches the test through the catalogue header, and its format is the one `date_time` uses. So I compare the formatted text and need no new include. I sort both sides rather than compare raw order. The header promises listing order, but directory order is not something a test should lean on, and an extra assertion about it would buy little.

The failure cases follow the same pattern. In the loop over malformed names, the list must fail with the text that ends in "Restart App.", and I now require the entries to fail with `GeneralLogicalErr` and the same text as the list. The history has its own wording for this refusal, so comparing the texts also catches the catalogue picking up the wrong one. For the missing folder I expect `FileSystemError` and "No such file or directory (os error 2)", as for the list. An empty folder must give an empty vector, so that the two situations stay distinct for entries as well.

The info record is where the catalogue may have to look inside a file, so I want files that hold none. I use two: an empty file and one that contains a line of plain text. The first probably opens as a database without tables, while the second is no database at all. Both names are well formed, so by the header's contract both belong in the catalogue with `info` absent. The test asks for two entries, neither of which has the record. An implementation that turned an unreadable file into an error for the whole folder would fail here.

I leave out an entry whose `info` is present. Producing one needs the code that writes snapshots, or hand-made SQLite tables, and either would bring a dependency into a suite that otherwise works with plain files. That case probably fits better with tests of the writer. I also do not assert anything about the JSON form of an entry, because the header describes its content but not its key names.

The last test joins the catalogue to deletion. It places three snapshots and one text file whose name shares the beginning of a snapshot's stem. For each entry, the file named by the stem plus ".db" must exist before the deletion and be gone after it. The check beforehand matters: if deleting "C_202501051507_1234" came first and also removed "C_202501051507_12345.db", then the existence check for that second entry would fail, and its deletion would report a missing file. At the end, only "C_202501051507_1234.txt" may remain in the folder.

That final comparison uses `names()`, which shows the whole folder, so side files left behind would be noticed too. Even if reading a file makes SQLite create a companion, `delete_snapshot` is documented to remove companions along with the snapshot, so the expectation should hold. The comment at the top of the file describes only listing and deletion, so I extend it to say that the catalogue's entries are held to the same rules. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * stem, the name without ".db". Names fall into three groups: good ones are listed, strays are
  * skipped, and names that break the basic pattern make the whole listing fail. Deletion has to
  * refuse the latter two groups, and stems that look like paths, and leave the files in place.
+ * The catalogue's entries, which add the stem and the info record, are held to the same rules.
  */
 #include "core/snapshot/snapshot_catalogue.h"
 
@@ -43,6 +44,9 @@
   Result<std::vector<SnapshotFileInfo>> list = list_snapshots(folder());
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+  Result<std::vector<CatalogueEntry>> entries = catalogue_snapshots(folder());
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 // The folder and the link have well-formed snapshot names, yet the list holds three entries: a
@@ -77,6 +81,19 @@
   expect(got[0], "h", "2024-06-01 00:00:00", 202406010000u, 18446744073709551615u);
   expect(got[1], "R", "2024-12-31 23:59:00", 202412312359u, 0);
   expect(got[2], "C", "2025-01-05 15:07:00", 202501051507u, 1234);
+
+  // The catalogue reads the same names, so each entry must say what its record in the list says.
+  Result<std::vector<CatalogueEntry>> entries = catalogue_snapshots(folder());
+  ASSERT_TRUE(entries) << entries.error().text;
+  std::vector<CatalogueEntry> known = *entries;
+  std::sort(known.begin(), known.end(), [](auto& a, auto& b) { return a.name.stamp < b.name.stamp; });
+  ASSERT_EQ(known.size(), got.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(known[i].name.letter, got[i].drive_letter);
+    EXPECT_EQ(format_date_time(known[i].name.saved), got[i].date_time);
+    EXPECT_EQ(known[i].name.stamp, got[i].date_sort_key);
+    EXPECT_EQ(known[i].name.root_size, got[i].size);
+  }
 }
 
 // Strays can lie in the folder without harm to the listing, while a single refused name turns the
@@ -127,6 +144,10 @@
     Result<std::vector<SnapshotFileInfo>> with_it = list_snapshots(folder());
     ASSERT_FALSE(with_it) << name;
     EXPECT_EQ(with_it.error().text, "Invalid formatted snapshot file found in app local storage. Restart App.");
+    Result<std::vector<CatalogueEntry>> entries = catalogue_snapshots(folder());
+    ASSERT_FALSE(entries) << name;
+    EXPECT_EQ(entries.error().kind, ErrorKind::GeneralLogicalErr) << name;
+    EXPECT_EQ(entries.error().text, with_it.error().text) << name;
     std::string stem(name);
     if (stem.ends_with(".db")) stem.resize(stem.size() - 3);
     EXPECT_FALSE(delete_snapshot(folder(), stem)) << name;
@@ -143,6 +164,39 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().kind, ErrorKind::FileSystemError);
   EXPECT_EQ(list.error().text, "No such file or directory (os error 2)");
+  Result<std::vector<CatalogueEntry>> entries = catalogue_snapshots(folder());
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error().kind, ErrorKind::FileSystemError);
+  EXPECT_EQ(entries.error().text, "No such file or directory (os error 2)");
+}
+
+// One file is empty and the other is no database at all, so neither has an info record to read.
+// Their names are good, which is enough to be in the catalogue.
+TEST_F(Catalogue, AnEntryWithoutAReadableInfoRecordIsStillThere) {
+  write_file(folder() / "C_202501051507_1234.db");
+  write_file(folder() / "R_202412312359_0.db", "This is plain text and not a database.");
+  Result<std::vector<CatalogueEntry>> entries = catalogue_snapshots(folder());
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 2u);
+  for (const CatalogueEntry& e : *entries) EXPECT_FALSE(e.info.has_value()) << e.name.stem;
+}
+
+// The stem of an entry is what a deletion takes. Each file is looked for before its own turn as
+// well, which shows that no earlier deletion took it along.
+TEST_F(Catalogue, EachStemOfTheCatalogueDeletesItsOwnSnapshot) {
+  for (const char* n : {"C_202501051507_1234.db", "C_202501051507_12345.db", "R_202412312359_0.db",
+                        "C_202501051507_1234.txt"})
+    write_file(folder() / n);
+  Result<std::vector<CatalogueEntry>> entries = catalogue_snapshots(folder());
+  ASSERT_TRUE(entries) << entries.error().text;
+  ASSERT_EQ(entries->size(), 3u);
+  for (const CatalogueEntry& e : *entries) {
+    const fs::path file = folder() / (e.name.stem + ".db");
+    EXPECT_TRUE(fs::exists(file)) << e.name.stem;
+    EXPECT_TRUE(delete_snapshot(folder(), e.name.stem)) << e.name.stem;
+    EXPECT_FALSE(fs::exists(file)) << e.name.stem;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"C_202501051507_1234.txt"}));
 }
 
 TEST_F(Catalogue, DeleteRemovesALinkItselfNotWhatItPointsTo) {
